When the viewer cannot download a document, or cannot save it on the device, it shows a message and stops there. The download message even tells the person to check the connection and try again, but the screen offers no way to do that. Someone who opened the viewer from the pending list has to close it and open the document again. After either failure, let the person ask for the same document again from the viewer itself. The offer should disappear as soon as the viewer has something else to say, and the existing status texts should stay as they are.

In `downloadFinished`, `Outcome::Unavailable` and `Outcome::FetchFailed` lead to `showStatus(downloadFailedText)`, and `Outcome::SaveFailed` leads to `showStatus(saveFailedText)`. Each branch then returns. `showStatus` hides `PDFviewer`, puts the text in `Mensaje` and shows it, so the person is left with a sentence and nothing to press. A viewer that follows the history choices can at least be sent the same file again. A viewer opened by segue requests its document once, as the view loads, so closing and reopening it is the only way to try again.

The missing piece is a button that appears with those two failures and repeats the request. I put it in the same bar as `EnvBtnIB`, with the same minimum height. The two should not be on screen together, because the share button belongs to a loaded document and this one to a failed download. I considered relabelling `EnvBtnIB` instead, but its click is already connected to `btnPress`, and its being hidden currently means that there is nothing to share. Tapping `Mensaje` would also work, but nothing on the screen would suggest that a plain label can be pressed.

The button needs to know what to ask for. `pathPDF` already holds it in both roles: the opener sets it for a segue, and `onDidReceiveData2` sets it to `candidates.first()` before calling `requestDocument`. `downloadFinished` replaces it only after a successful download, so after a failure it still names the requested document. The one-argument `storagePathCandidates` returns that path first and then every other reading of its company's key, so the retry does not narrow the search to one spelling. I prefer this to rebuilding the path from `globalEmpresa`, `globalSerie` and `globalFilename`. Those follow the latest picks in the browser, and the person may have chosen another company while the failure message is still displayed. The retry should fetch the document that the message is about.

Take company key `a:b`, serial `S1` and file name `hoja`, with no connection. The first candidate is `a.b/S1/hoja`, and it stays in `pathPDF`. Today `Unavailable` shows `downloadFailedText` and the viewer waits for another choice. With the button, a press asks for `a.b/S1/hoja` first and then for the `a:b` reading. If the connection is back, the document opens. If it is not, the same text and the same button return.

The text for a missing document must also survive the retry, because it differs between the two roles. `notStoredText_` holds the text of the last request, so I pass it back to `requestDocument`. If the connection returns and the store answers that it has no such file, the person reads the same sentence that the first attempt would have given.

For visibility, I make `showStatus` hide the button every time, and the two failure branches show it right after their status. New states therefore start without the offer, and no code has to compare status texts to decide. `requestDocument` probably goes through `showStatus` with the loading text, which would take the button away as soon as it is pressed; I should confirm that. A second press would be harmless in any case, since `DocumentDownload::start` drops any earlier request.

I leave the other outcomes without the button. `NotStored` means that the store answered and holds no such file, so the connection is not the obstacle. A damaged file is reported by `showLocal` after a successful download, and fetching the same stored file again would probably give the same result. A failed save does belong with the offer, because the person can free some space and press again.

The button is found by object name through a small file-local helper, so the class declaration stays as it is. A test should make the fetcher fail, expect `downloadFailedText` with the button visible, then let the fetcher succeed, click it and expect the document with the button hidden. Another should check that the button stays hidden for a missing document, and a third that a retry after choosing a different company still fetches the failed document.

@@ -5,7 +5,8 @@
  * already known. requestDocument resets the display and starts DocumentDownload over the candidate
  * paths; downloadFinished turns the outcome into a status text or a call to showLocal. showLocal
  * loads the file into PdfView and also into a hidden WebView; the PDF and the share button appear
- * only when that web load finishes for the same file.
+ * only when that web load finishes for the same file. A download that fails, or a copy that cannot
+ * be saved, also offers a retry button, which requests the document in pathPDF again.
  */
 #include "documents/viewer/HistorialViewerViewController.h"
 
@@ -27,6 +28,19 @@
 
 using platform::Theme;
 using Outcome = DocumentDownload::Outcome;
+
+namespace {
+
+// The retry button is reached by its object name, as a child of the viewer.
+const QString retryButtonName = QStringLiteral("ReintentarBtn");
+
+// Shows or hides the button that requests the failed document again. The view must be loaded.
+void setRetryOffered(const QWidget *viewer, bool offered)
+{
+    viewer->findChild<platform::StyledButton *>(retryButtonName)->setVisible(offered);
+}
+
+} // namespace
 
 // The texts showStatus can put in Mensaje, one for each state the viewer can be in.
 const QString HistorialViewerViewController::selectText = QStringLiteral("Selecciona un documento");
@@ -93,6 +107,16 @@
     EnvBtnIB->setMinimumHeight(Theme::controlHeight);
     connect(EnvBtnIB, &QPushButton::clicked, this, &HistorialViewerViewController::btnPress);
     bar->addWidget(EnvBtnIB);
+    // Shares the bar with the share button: one belongs to a failed download, the other to a
+    // document on screen. showStatus hides it and downloadFinished shows it.
+    auto *retry = new platform::StyledButton(QStringLiteral("Reintentar"), this);
+    retry->setObjectName(retryButtonName);
+    retry->setMinimumHeight(Theme::controlHeight);
+    // pathPDF still names the document that failed, even when another company or equipment has
+    // been chosen since, and notStoredText_ is still the text that fits how it was opened.
+    connect(retry, &QPushButton::clicked, this,
+        [this] { requestDocument(storagePathCandidates(pathPDF), notStoredText_); });
+    bar->addWidget(retry);
     layout->addLayout(bar);
 }
 
@@ -176,7 +200,7 @@
     }
     const QStringList candidates = storagePathCandidates(globalEmpresa, globalSerie, globalFilename);
     // Set to the first candidate; after a successful download, downloadFinished replaces it with
-    // the path that was actually fetched.
+    // the path that was actually fetched. After a failed one it stays, and a retry starts from it.
     pathPDF = candidates.first();
     qCDebug(lcDocs).noquote() << "patron " + pathPDF;
     requestDocument(candidates, notFoundText);
@@ -215,9 +239,11 @@
     case Outcome::FetchFailed:
         qCDebug(lcDocs).noquote() << result.error;
         showStatus(downloadFailedText);
+        setRetryOffered(this, true);
         return;
     case Outcome::SaveFailed:
         showStatus(saveFailedText);
+        setRetryOffered(this, true);
         return;
     }
     // On success, pathPDF becomes the storage path that was actually downloaded.
@@ -264,6 +290,8 @@
 void HistorialViewerViewController::showStatus(const QString &text)
 {
     PDFviewer->hide();
+    // Every new status withdraws the retry; a failure that can be retried offers it again after.
+    setRetryOffered(this, false);
     Mensaje->setText(text);
     Mensaje->show();
 }
